While the program proxy is running, adding or removing a program in the list tells the user nothing about the effect on the proxy. Removal misleads most: the row disappears, but the proxy tool is not told and keeps the program until it ends, so the user believes its traffic has left the proxy.

While the proxy runs, the status line should name the program that was added or removed and say what that means, including when the same program stands in the list twice. While the proxy is off, the status line should stay untouched.

removeChosenProgram removes the chosen row under m_mutex, notifies the optional view with rowRemoved and saves the list. It sends nothing to the tool, and the comment above it says why: the tool keeps the program until it ends. That fact exists only in the source. A user who removes a program while the proxy runs sees the row vanish and has every reason to think that the program is no longer proxied.

addProgram has a milder form of the same gap. It appends the row, calls rowAppended, posts AddPathCommand and saves. The command takes effect without a new start, but the user is never told that the tool has been given the program. If the path is already in the list, a second row appears and the same command goes out again, also without a word.

The channel for this already exists. ProgramProxyView::showStatus writes the network page's status line and may be called from any thread, and m_parts.status is a part that this class already holds. The list view is the wrong place, because ProgramListView only reports row changes and has no text of its own. A new callback on either interface would force every implementer to change, for something that one line of text can express.

I considered telling the tool about the removal instead, which would be the real cure. The message functions in proxy_message.h offer an add-path, an add-proxy and a get-data command, but none that takes a path back. Inventing one would change the protocol with the tool, so the client can only be honest about what happens.

The text should appear only while NetworkMode is ProgramProxy. The file's opening comment says that only an acknowledgement sets that mode, so it is the right test for "the proxy runs". In any other mode the status line probably belongs to the network session or to a start that is still in progress, and a remark about the list would overwrite something more important. Checking the mode first also means that a caller who only edits the list with the proxy off never touches the status part, exactly as now.

Duplicates need their own wording, because the rows may hold the same path twice. If "/opt/d" stands in two rows and one is removed, a warning that the tool still proxies the program would sound like a fault, although the remaining row asks for precisely that. So after removeChosen I check whether the path is still listed and say that instead. On an add I make the same check before m_rows.add, since afterwards the new row would always match. Both checks run in the same locked block as the change, so the answer fits the row change it describes. The removed path also has to be copied before removeChosen, because that call returns only an index and the row is gone by then.

Take a running proxy and a list holding only "/opt/d". Today, choosing that row and removing it calls rowRemoved(0), saves the list and leaves the status line as it was. With the change, the same calls happen and the status line then reads "已移除：d（代理工具退出前仍会代理该程序）". With two rows for "/opt/d", removing one gives "已移除：d（列表中仍有同一程序）". With the proxy off, neither text appears.

For an add, "/opt/e" on a running proxy gives "已添加：e（已交由代理工具处理）", and adding it a second time gives "已添加：e（该程序已在列表中）". The first wording says only that the program was handed to the tool, not that the tool accepted it, because post queues the command and returns no outcome. Waiting for an acknowledgement with send is not an option here, since both list operations run on the UI thread, which must never wait for the tool.

Some paths have no usable file name. ProgramName returns the text after the last separator, so a path that ends in a separator gives an empty name, and I show the whole path in that case. A stored list can also contain rows with an empty path. Removing one of those names no program, so no text is shown. Names and paths are already GBK, so only the fixed parts of the text go through text::gbk. The message comes last, after the save, which keeps the existing order of view call, command and save intact.

Tests should set NetworkMode to ProgramProxy and pin the four texts, and also check that a removal still posts no command and that a duplicate add still posts its own. With the mode Off, the same operations must produce no showStatus call. An add of an empty path and a removal with no chosen row must stay silent even while the proxy runs, because both return early. The opening comment and the one above removeChosenProgram should also mention the status line.

@@ -3,14 +3,40 @@
  * rows live in m_rows behind m_mutex. Adding a row notifies the optional view, posts the path to
  * the tool and saves the list; removing one notifies and saves. Starting posts every path, then
  * sends the proxy line, and only an acknowledgement sets the shared network mode to ProgramProxy.
+ * While that mode is set, adding or removing a program also says on the status line what the change
+ * means for the running proxy.
  */
 #include "proxy/program_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "proxy/proxy_message.h"
 #include "text/gbk.h"
 
 namespace lanshu::proxy {
+
+namespace {
+
+// Whether a row for exactly this path stands in the list.
+bool ListsPath(const ProgramRows& rows, const std::string& path) {
+  const auto& all = rows.rows();
+  return std::any_of(all.begin(), all.end(), [&path](const ProgramRow& row) { return row.path == path; });
+}
+
+// Tells on the status line what a change of the list means for the running proxy: `change`, the
+// program's name, `effect` (both UTF-8 literals). While the proxy does not run, the status line is
+// left alone; a row with an empty path names no program, so there is nothing to tell.
+void ShowListChange(const ProgramProxyParts& parts, const char* change, const std::string& path, const char* effect) {
+  if (parts.acceleration->NetworkMode.load() != tunnel::NetworkMode::ProgramProxy) return;
+  if (path.empty()) return;
+  // A path that ends in a separator has no file name: it is shown whole.
+  const std::string name = ProgramName(path, parts.pathSeparator);
+  parts.status->showStatus(text::gbk(change) + (name.empty() ? path : name) + text::gbk(effect));
+}
+
+}  // namespace
 
 ProgramProxy::ProgramProxy(ProgramProxyParts parts)
     : m_parts(std::move(parts)), m_rows(m_parts.pathSeparator, m_parts.iconFor) {}
@@ -42,16 +68,21 @@
 
 void ProgramProxy::addProgram(const std::string& path) {
   int row = -1;
+  bool alreadyListed = false;
   {
     std::lock_guard lock(m_mutex);
+    // Asked before the add: afterwards the new row itself would match.
+    alreadyListed = ListsPath(m_rows, path);
     row = m_rows.add(path);
   }
-  // A negative row means add took nothing in, so the view, the tool and the settings file are left
-  // alone.
+  // A negative row means add took nothing in, so the view, the tool, the settings file and the
+  // status line are left alone.
   if (row < 0) return;
   if (m_parts.view) m_parts.view->rowAppended(row);
   m_parts.sender->post(AddPathCommand(path));
   SaveProgramList();
+  // The command is only queued here, so the text does not claim that the tool accepted it.
+  ShowListChange(m_parts, "已添加：", path, alreadyListed ? "（该程序已在列表中）" : "（已交由代理工具处理）");
 }
 
 void ProgramProxy::chooseProgram(int row) {
@@ -59,16 +90,25 @@
   m_rows.choose(row);
 }
 
-// The proxy tool is not told: it keeps the program until it ends.
+// The proxy tool is not told: it keeps the program until it ends. While the proxy runs, the status
+// line tells the user so, or that another row still lists the same program.
 void ProgramProxy::removeChosenProgram() {
   int removed = -1;
+  std::string path;
+  bool stillListed = false;
   {
     std::lock_guard lock(m_mutex);
+    // The path is copied first: removeChosen gives back only the index.
+    const int chosen = m_rows.chosen();
+    if (chosen >= 0) path = m_rows.rows()[static_cast<std::size_t>(chosen)].path;
     removed = m_rows.removeChosen();
+    stillListed = ListsPath(m_rows, path);
   }
   if (removed < 0) return;
   if (m_parts.view) m_parts.view->rowRemoved(removed);
   SaveProgramList();
+  ShowListChange(m_parts, "已移除：", path,
+                 stillListed ? "（列表中仍有同一程序）" : "（代理工具退出前仍会代理该程序）");
 }
 
 // Runs on the network page's start worker.
